The tests that compare the game's lookups with the string files for a given device language try only six language codes and a handful of texts. They also take the expected file ending from the same code that the lookups probably rely on, so a code that leads to the wrong language can pass unnoticed.

Every shipped language should be reached from a device code with a stated file ending. Each interface key, card picture and item should come back with the text of its file, and unknown keys should come back unchanged. Only Russian and Lithuanian may carry the tags that move the close button.

The loop in `LookupsReturnTheFileTextsOfTheDeviceLanguage` runs over six codes: en, lt, ru, ja, zh_TW and pt_BR. `kSuffixes` holds fourteen file endings, so German, Italian, Polish, French, Spanish, Norwegian, Korean and simplified Chinese are never compared with their files there. A player with a device in one of those languages depends on the same path from code to file to text, and this loop says nothing about it.

The second weakness is where the expected value comes from. The loop calls `i18n::languageSuffix(code)` and parses the files with that ending, then asks the lookup for the same code. The lookup most likely picks its file through the same function, so a mistake in that function moves both sides of the comparison together.

Take "ja" as an example. If `languageSuffix` gave "en" for it by mistake, the present loop would parse `Localized_en`, the lookup would also read English, and the two texts of `no_bags_won` would match. The test would pass while a Japanese player reads English. With the expected ending written next to the code as "jp", the loop parses `Localized_jp`, and the English text no longer matches it.

So I want a table that states, for each device code, the file ending it must lead to. `DeviceCode` holds the two strings and `kDeviceCodes` lists twenty of them. All six codes of the present loop stay in, since dropping one would weaken the test. Most of the others fill in the missing languages, and a few cover a language both with and without its region. Swedish has no file of its own, so sv_SE is listed with the ending "en", which pins the fallback.

A table written by hand can fall behind `kSuffixes`. If someone adds a fifteenth language to the suffixes and forgets the device code, the lookup tests would silently skip it. A small test therefore collects what `languageSuffix` returns for the whole table and compares that set with the set of `kSuffixes`. It fails when a suffix has no code, and also when a code leads to an ending outside the list.

Adding the missing codes to the loop would be the smallest step, but it would still look at only a few texts, and it would report a failure inside one test for all languages. I prefer a parameterised fixture, `EveryDeviceLanguage`, which derives from `DeviceLanguage` and so keeps its handling of the assets root and the caches. Each code becomes its own test instance named after the code. The codes contain only letters and underscores, which GoogleTest accepts in test names.

The existing loop still has a use, so I keep it and let it walk the table. It switches the language many times within one test, and that shows whether purging really lets go of the previous language. Parameterised instances may be run in separate processes, depending on how the build registers them, and then they would not show this. In the loop only the source of the codes and of the expected files changes, and the comparisons below it stay as they are.

Both the loop and the new tests need the three files of a language, so one helper, `parseLanguage`, returns them together. It goes through `parseGenerated`, so the shape checks on each file still apply. The members of `LanguageFiles` are called `ui`, `names` and `seconds`, matching the local names in the loop, and a structured binding lets the comparisons there keep reading the same names.

For the texts themselves, the new test asks for every entry of `kInterfaceKeys`, every card picture and every item key in each device language. The expected value is what the parser found in the file, or for a card picture its own name. If the file lacks an interface or item key, the index operator gives an empty string while the lookup returns the key, so the comparison still fails. The English wording passed as the second argument is a sentence that no call site would use. `LocalizedString.h` says that argument is never consulted, and a lookup that returned it would be caught at once.

The same header promises that a missing key comes back unchanged, and I want that pinned for the three lookups. For the item lookups I choose keys at the edges of the ranges: "0" and "big_0" below them, and the numbers just past `viso_daiktu_paveiksliuku` and `viso_dideliu_daiktu_paveiksliuku` above them. With the present counts the upper two are "1081" and "big_106". "close" is there as well, because it belongs to the interface file and must not leak into the item texts.

Each unknown key is asked for twice. A lookup written with the index operator of a map could return the key the first time and leave an empty entry behind, which the second call would then find. Before asking, the test asserts that the parsed files really lack the key. If such an entry is added one day, the failure then points at the test's assumption and not at the lookup.

`i18n::fileName` deserves a check too, because it joins the family and the ending into the name of the file. For "zh_TW" it must give `Localized_cn_traditional`, `descriptions/item_description_cn_traditional` and `subdescriptions/item_subdescription_cn_traditional`. Those follow from the naming scheme in `LocalizedString.h`, and a wrong folder or ending would show up there directly, before anyone has to compare texts.

The language tag needs one addition. Its test explains that two scenes move "close" when the "EN" text is "RU" or "LT", but listing expected tags does not show that the remaining languages stay clear of those two values. Walking the table and requiring "RU" exactly for the ending "ru", and "LT" exactly for "lt", states the property the layout relies on. I do not spell out tags for Italian, Polish, French, Spanish or Portuguese, since the layout compares only with those two values.

One detail concerns how GoogleTest prints parameters. A struct without a printer is shown as raw bytes, and here those bytes are two pointers that may differ between runs. A `PrintTo` overload writes the code and the ending instead, which keeps test listings stable and readable. It needs `<ostream>`, which I include explicitly.

@@ -1,11 +1,13 @@
 // The string files the build generates, read with the game's own line rules and
-// lookups: every language answers every key the scenes ask for, and every item.
+// lookups: every language answers every key the scenes ask for, and every item,
+// and a device set to that language is given the texts of its files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -22,6 +24,26 @@
 // also serve as test names, where GoogleTest accepts only letters, digits and underscores.
 const std::vector<std::string> kSuffixes = {"en", "lt", "de", "it", "ru", "pl", "fr",
                                             "es", "pt", "no", "jp", "ko", "cn", "cn_traditional"};
+
+// A language code as a device reports it, and the ending of the file names it has to lead to.
+struct DeviceCode {
+  const char* code;
+  const char* suffix;
+};
+
+// Without this GoogleTest prints the bytes of the two pointers, which may differ between runs.
+void PrintTo(const DeviceCode& device, std::ostream* out) {
+  *out << device.code << " -> " << device.suffix;
+}
+
+// The endings are written out rather than taken from languageSuffix, so that a code leading to the
+// wrong language is noticed. Swedish stands for the languages without files, which get English.
+const std::vector<DeviceCode> kDeviceCodes = {
+    {"en", "en"},    {"en_US", "en"}, {"sv_SE", "en"}, {"lt", "lt"},
+    {"lt_LT", "lt"}, {"de_DE", "de"}, {"it", "it"},    {"ru", "ru"},
+    {"ru_RU", "ru"}, {"pl", "pl"},    {"fr", "fr"},    {"es", "es"},
+    {"pt", "pt"},    {"pt_BR", "pt"}, {"nb_NO", "no"}, {"ja", "jp"},
+    {"ja_JP", "jp"}, {"ko_KR", "ko"}, {"zh_CN", "cn"}, {"zh_TW", "cn_traditional"}};
 
 // Every key the scenes pass to LocalizedString.
 const std::vector<std::string> kInterfaceKeys = {"close",
@@ -119,6 +141,21 @@
   return parsed;
 }
 
+// The three files of one language: interface texts, item names and the second lines of items.
+struct LanguageFiles {
+  ParsedFile ui;
+  ParsedFile names;
+  ParsedFile seconds;
+};
+
+LanguageFiles parseLanguage(const std::string& suffix) {
+  LanguageFiles files;
+  files.ui = parseGenerated("Localized_" + suffix);
+  files.names = parseGenerated("descriptions/item_description_" + suffix);
+  files.seconds = parseGenerated("subdescriptions/item_subdescription_" + suffix);
+  return files;
+}
+
 // Each test of this suite runs once for every suffix in kSuffixes.
 class StringFiles : public ::testing::TestWithParam<std::string> {};
 
@@ -255,7 +292,15 @@
 
 TEST_F(DeviceLanguage, LanguageTagIsTheOneTheLayoutComparesWith) {
   // The specials and Hanoi scenes move "close" for Russian and Lithuanian by
-  // comparing the "EN" text with "RU" and "LT".
+  // comparing the "EN" text with "RU" and "LT". No other language may have one
+  // of these two tags, or its button would move as well.
+  for (const DeviceCode& device : kDeviceCodes) {
+    use(device.code);
+    const std::string suffix = device.suffix;
+    const std::string tag = LocalizedString("EN", "EN");
+    EXPECT_EQ(tag == "RU", suffix == "ru") << device.code << " has the tag " << tag;
+    EXPECT_EQ(tag == "LT", suffix == "lt") << device.code << " has the tag " << tag;
+  }
   struct Case {
     const char* code;
     const char* tag;
@@ -273,14 +318,12 @@
 }
 
 TEST_F(DeviceLanguage, LookupsReturnTheFileTextsOfTheDeviceLanguage) {
-  // Codes with and without a region are both tried. languageSuffix turns each into the ending of
-  // its file names, and the expected texts are parsed straight from those files, without going
-  // through the cached lookups.
-  for (const char* code : {"en", "lt", "ru", "ja", "zh_TW", "pt_BR"}) {
-    const std::string suffix = i18n::languageSuffix(code);
-    ParsedFile ui = parseGenerated("Localized_" + suffix);
-    ParsedFile names = parseGenerated("descriptions/item_description_" + suffix);
-    ParsedFile seconds = parseGenerated("subdescriptions/item_subdescription_" + suffix);
+  // One test walks through all the codes, so that a cache still holding the language before is
+  // noticed. The expected texts are parsed straight from the files that kDeviceCodes names, without
+  // going through the cached lookups.
+  for (const DeviceCode& device : kDeviceCodes) {
+    const char* code = device.code;
+    auto [ui, names, seconds] = parseLanguage(device.suffix);
     use(code);
     EXPECT_EQ(LocalizedString("no_bags_won", "sorry,\nyou haven't won any storage"),
               ui.entries["no_bags_won"]);
@@ -291,4 +334,74 @@
   }
 }
 
+// A language added to kSuffixes needs a device code too, or the tests below would pass it over.
+TEST(DeviceCodes, LeadToEveryLanguage) {
+  std::set<std::string> reached;
+  for (const DeviceCode& device : kDeviceCodes) reached.insert(i18n::languageSuffix(device.code));
+  EXPECT_EQ(reached, std::set<std::string>(kSuffixes.begin(), kSuffixes.end()));
+}
+
+// Passed as the English wording, which the lookups never consult. It must not come back.
+const std::string kWording = "wording of the call site";
+
+// Each test of this suite runs once for every entry of kDeviceCodes, with the device set to it.
+class EveryDeviceLanguage : public DeviceLanguage,
+                            public ::testing::WithParamInterface<DeviceCode> {
+ protected:
+  void SetUp() override {
+    DeviceLanguage::SetUp();
+    use(GetParam().code);
+  }
+};
+
+TEST_P(EveryDeviceLanguage, CodeNamesTheFilesOfItsLanguage) {
+  const std::string code = GetParam().code;
+  const std::string suffix = GetParam().suffix;
+  EXPECT_EQ(i18n::languageSuffix(code), suffix);
+  EXPECT_EQ(i18n::fileName(i18n::Family::Strings, code), "Localized_" + suffix);
+  EXPECT_EQ(i18n::fileName(i18n::Family::ItemDescriptions, code),
+            "descriptions/item_description_" + suffix);
+  EXPECT_EQ(i18n::fileName(i18n::Family::ItemSubDescriptions, code),
+            "subdescriptions/item_subdescription_" + suffix);
+}
+
+TEST_P(EveryDeviceLanguage, EveryKeyGivesTheTextOfItsFile) {
+  LanguageFiles files = parseLanguage(GetParam().suffix);
+  // A key missing from a file fails as well: the index operator gives an empty text, the lookup
+  // the key.
+  for (const std::string& key : kInterfaceKeys)
+    EXPECT_EQ(LocalizedString(key, kWording), files.ui.entries[key]) << key;
+  for (const std::string& card : cardPictures()) EXPECT_EQ(LocalizedString(card, kWording), card);
+  for (const std::string& key : itemKeys()) {
+    EXPECT_EQ(LocalizedItemDescription(key, kWording), files.names.entries[key]) << key;
+    EXPECT_EQ(LocalizedItemSubDescription(key, kWording), files.seconds.entries[key]) << key;
+  }
+}
+
+TEST_P(EveryDeviceLanguage, UnknownKeysComeBackUnchanged) {
+  const LanguageFiles files = parseLanguage(GetParam().suffix);
+  const std::string unknown = "no_such_key";
+  ASSERT_EQ(files.ui.entries.count(unknown), 0u);
+  // The numbers just outside both item ranges, and a key that only the interface file has.
+  const std::vector<std::string> notItems = {
+      unknown, "close", "0", "big_0", std::to_string(viso_daiktu_paveiksliuku + 1),
+      "big_" + std::to_string(viso_dideliu_daiktu_paveiksliuku + 1)};
+  for (const std::string& key : notItems) {
+    ASSERT_EQ(files.names.entries.count(key), 0u) << key;
+    ASSERT_EQ(files.seconds.entries.count(key), 0u) << key;
+  }
+  // Asked twice, because a first miss must not leave an empty text behind in the cache.
+  for (int ask = 1; ask <= 2; ++ask) {
+    EXPECT_EQ(LocalizedString(unknown, kWording), unknown) << "ask " << ask;
+    for (const std::string& key : notItems) {
+      EXPECT_EQ(LocalizedItemDescription(key, kWording), key) << "ask " << ask;
+      EXPECT_EQ(LocalizedItemSubDescription(key, kWording), key) << "ask " << ask;
+    }
+  }
+}
+
+// Named after the code and not the suffix, since several codes lead to the same files.
+INSTANTIATE_TEST_SUITE_P(AllCodes, EveryDeviceLanguage, ::testing::ValuesIn(kDeviceCodes),
+                         [](const auto& info) { return std::string(info.param.code); });
+
 }  // namespace
